The login tests cover a missing password file and one that cannot be read because a directory stands in its place. Two neighbouring cases are unchecked: a password file that exists but holds zero bytes, and one that another running copy has locked. Please cover login and password change for both, so that an empty file stays the empty password and a locked one admits nobody.

Password.h draws a line between two kinds of password file. No file, or an empty one, is the empty password, while a file that exists but cannot be read accepts no password at all. UnreadablePasswordFileRefusesLoginAndChange approaches that line from one side, with a directory at /003/yra.yra, and its comment contrasts this with the missing file that lets 003 in. The zero-length file and the file held past the lock wait lie closest to the line, and Password.h names both, so a loader that confused them should fail a test.

For the zero-length file I use user 003, who starts without a password file, and write yra.yra with no bytes. A fixture helper that silently created nothing would turn this into the missing-file case, so the test first asserts that the path exists. Logging in with "x" must then give kWrongPassword, and logging in with "" must give kLoggedIn. The change follows the same rule: "x" as the old password gives kWrongOld, and "" as the old password with "abc" typed twice gives kChanged. A second AppState then logs in from what is on disk, where "" is now wrong and "abc" is accepted. This also shows that the empty file was really replaced.

For the held file I use user 002 and the password "12345678". OtherCopyLock takes the exclusive lock on the sentinel byte, which conflicts even with the shared lock of a read-only open. While it is held, both "12345678" and "" must give kPasswordUnreadable. The empty password matters most here, because it is the one that would succeed if a failed read were taken for an empty file. ChangePassword with the correct old password must also answer kPasswordUnreadable. After Release the same "12345678" must log in, which shows that the refusal was temporary and that the refused change stored nothing.

A contended open is retried for up to lockWaitMs, which is 3000 by default. With two logins and possibly another read in ChangePassword, the test would wait for several seconds without learning more. I therefore set lockWaitMs to 20 through SetOptions on the fixture's own net, which is built afresh for each test. The assertion on locked() keeps the test from passing or failing for the wrong reason if the lock was never taken.

I prefer two separate tests to more steps in the directory test, because that one leaves a directory where the file belongs and each new case needs a different file there. I leave out a file refused by its access rights, since a run as root would probably read it anyway. The expected results come from the contracts in Password.h, Login.h and SharedDir.h, so no program code has to change.

@@ -129,6 +129,22 @@
   EXPECT_EQ(LoginWith(again, kRoomSettings, net, "yamada", "", 0), LoginResult::kLoggedIn);
 }
 
+// A file of no bytes counts as a missing one: the empty password, and no other, fits it.
+TEST_F(LoginTest, EmptyPasswordFileIsTheEmptyPassword) {
+  test::WriteFileBytes(office + "/003/yra.yra", {});
+  // Without the file this would only repeat the case of the missing one.
+  ASSERT_TRUE(test::PathExists(office + "/003/yra.yra"));
+  EXPECT_EQ(LoginWith(app, kRoomSettings, net, "", "x", 0), LoginResult::kWrongPassword);
+  ASSERT_EQ(LoginWith(app, kRoomSettings, net, "", "", 0), LoginResult::kLoggedIn);
+
+  EXPECT_EQ(ChangePassword(app, net, "x", "abc", "abc"), PasswordChange::kWrongOld);
+  EXPECT_EQ(ChangePassword(app, net, "", "abc", "abc"), PasswordChange::kChanged);
+  // Read back from the disk: the new password has taken the empty file's place.
+  AppState again;
+  EXPECT_EQ(LoginWith(again, kRoomSettings, net, "", "", 0), LoginResult::kWrongPassword);
+  EXPECT_EQ(LoginWith(again, kRoomSettings, net, "", "abc", 0), LoginResult::kLoggedIn);
+}
+
 TEST_F(LoginTest, UnreadablePasswordFileRefusesLoginAndChange) {
   // Reading fails here in another way than for a missing file. A missing one lets 003 in with an
   // empty password; this one must not.
@@ -140,4 +156,21 @@
   EXPECT_TRUE(test::PathExists(office + "/003/yra.yra/."));  // nothing replaced it
 }
 
+// A file another copy holds past the lock wait is unreadable too, but only until it is let go.
+TEST_F(LoginTest, HeldPasswordFileRefusesLoginAndChangeUntilReleased) {
+  net.SetOptions({.lockWaitMs = 20});  // the default would wait seconds for each refusal
+  test::OtherCopyLock holder(office + "/002/yra.yra");
+  ASSERT_TRUE(holder.locked());
+  // Neither the right password nor the empty one, which a file taken for missing would accept.
+  for (const char* password : {"12345678", ""}) {
+    EXPECT_EQ(LoginWith(app, kRoomSettings, net, "yamada", password, 0), LoginResult::kPasswordUnreadable)
+        << password;
+  }
+  EXPECT_EQ(ChangePassword(app, net, "12345678", "new", "new"), PasswordChange::kPasswordUnreadable);
+
+  // The old password still fits, so the refused change stored nothing.
+  holder.Release();
+  EXPECT_EQ(LoginWith(app, kRoomSettings, net, "yamada", "12345678", 0), LoginResult::kLoggedIn);
+}
+
 }  // namespace
